A script can add, set, remove and replace the notes of a track or sequence of scoob elements, but it cannot move notes relative to where they are. To delay a phrase or transpose it, the script must already know the onset, pitch and duration of each note and restate them all. Please add a `shift` operation that takes an index, a count, a time offset and an optional pitch offset, and applies the offsets to that run of notes. Durations stay as they are, notes stay in onset order, and a refused shift changes nothing.

The script side of a score accepts exactly four words today: `scoreHasOperation` compares the name with "add", "set", "remove" and "replace", and `scoreScriptEdit` sends "add" and "replace" to one shared function and "set" and "remove" each to its own. None of them works from the values that a note already holds. A script that wants a phrase half a second later has to know each note's onset, pitch and duration, do the sums itself and write the results back. If something else changes one of those notes in between, the script overwrites that change with stale values.

A relative operation removes that problem, because the addition happens where the values live, under the object's lock. `scoreHasOperation` has to know the new word as well as `scoreScriptEdit`, since the caller asks the former before it hands a script operation to the latter. A branch in `scoreScriptEdit` alone would never be reached from a patch.

I choose the form index, count, time offset and optional pitch offset. The index and count follow `remove`, which already addresses a run of notes that way, so a user learns nothing new about naming notes. One word with two offsets is better than separate words for delaying and transposing, because shifting a phrase in both directions then happens in one write and listeners hear of it once. The pitch offset defaults to 0, and a pure transposition passes 0 for the time.

The rules for a run are at present written inside `editRemove`: the count must be at least 1, the index must name a note, and the end is clipped to the number of notes. I want `shift` to follow the same rules, so I move them into a helper, `findRun`, that both functions call. The arithmetic stays exactly the same. In a score of five notes, index 3 with count 10 gives `std::min(5, 3 + std::min(10, 5))`, which is 5, so notes 3 and 4 are removed both before and after. The refusal text of `remove` also stays the same.

The delicate part is order. Once the first note of the run has moved, the indexes of the others may name different notes. I therefore take the order of the notes before anything changes, with `orderOf`, and look up each note's present position through `data.positions` when its turn comes. Each note is put back in order before the next one is touched, so `resort` always works on a list in which only one note is out of place. Changing all the onsets first and sorting afterwards one by one would break that condition.

Take three notes with onsets 0, 1 and 2 and pitches 60, 62 and 64, and the operation `shift 0 2 1.5`. Today `scoreHasOperation` answers false for the word, and the notes stay as they are. With the new code the first note goes to 1.5 and the second, still found by its address, goes to 2.5. The resulting order is the first note at 1.5, the third at 2 and the second at 2.5. Notes now stand where others stood, so `changeOf` answers `Change::move`.

A time offset of 0 needs care. `resort` probably places a note after all others of equal onset, which is right for a note that arrives at a new time but wrong for one that only changes pitch. With three notes at onset 0 and pitches 60, 64 and 67, `shift 0 1 0 12` should give 72, 64 and 67 with every index unchanged. If the first note were resorted, it would land at the end of the chord. So `shiftAt` calls `resort` only when the onset really differs. The comparison is made on the resulting onset rather than on the offset, so an offset too small to alter the stored double also leaves the note in place. The change told in the chord example is `Change::other`.

The arguments are checked before the lock is taken. The index and count must be integer atoms, and each offset must be a finite number. An infinite or undefined offset has no sensible meaning here, and an undefined one would spoil the comparisons that onset order rests on. With finite offsets, a sum with a stored value that is a number is again a number.

A finite offset can still push a large onset past the range of a double. I check the resulting onsets of the whole run before I write any of them, and refuse the operation with the index of the first note that would not have a finite onset. A run that includes a note whose onset is already infinite is refused too, even for a pure transposition, because the result would still not be finite. Checking first is what makes the operation all or nothing: a script never ends up with half a phrase moved. Negative resulting onsets are not refused, because I see no reason for `shift` to invent a lower limit.

Notification needs nothing new. The write goes through the same `writeAndTell` as `editRemove`, and `change` is left untouched on each refusal, so a refused shift announces nothing. A shift by 0 and 0 on a valid run still tells `Change::other`, since `changeOf` compares positions and not values. I accept that, because a special case for a request with no effect would add code without helping anyone.

On cost, each moved note is resorted on its own, so a long run in a long score does work that grows with the run length times the score length. One stable sort at the end would be cheaper, but it would order ties by former position, so a note moved later onto another's onset could stand before it. I prefer to keep the existing placement rule over the saving, since these are edits made by script and not per-sample work.

A test should pin down the two examples above with their printed order and the name of the change that listeners receive. It should also cover a run clipped at the end of the score, a count of 0, an index past the end, a missing time offset, and an overflow on the last note of a run that leaves the earlier notes untouched. For `remove`, a clipped run and its refusal text are worth checking as well, because its bounds now come from the shared helper.

@@ -92,6 +92,19 @@
     renumber(data, std::min(at, to));
 }
 
+// Adds the offsets to the note at `at`. One whose onset stays the same keeps its place: put back in
+// order, it would go after the other notes of that onset.
+void shiftAt(ScoreData& data, size_t at, double time, double pitch)
+{
+    Note& note = *data.notes[at];
+    note.pitch += pitch;
+    const double onset = note.onset + time;
+    if (onset == note.onset)
+        return;
+    note.onset = onset;
+    resort(data, at);
+}
+
 // Values written, or notes moved to other places: whether any note now stands where another stood.
 Change changeOf(const ScoreData& data, const std::vector<const Note*>& before)
 {
@@ -122,6 +135,17 @@
     if (index < 0 || size_t(index) >= data.notes.size())
         return false;
     at = size_t(index);
+    return true;
+}
+
+// The run of at most `count` notes from `index` on: `end` is the position after its last note. False
+// when the index names no note or the count is below 1.
+bool findRun(const ScoreData& data, long index, long count, long& end)
+{
+    const long size = long(data.notes.size());
+    if (count < 1 || index < 0 || index >= size)
+        return false;
+    end = std::min(size, index + std::min(count, size));
     return true;
 }
 
@@ -479,12 +503,11 @@
     const long index = long(argv[0].a_w.w_long);
     const long count = argc == 2 ? long(argv[1].a_w.w_long) : 1;
     writeAndTell(object, [&](ScoreData& data, Change& change) {
-        const long size = long(data.notes.size());
-        if (count < 1 || index < 0 || index >= size) {
+        long end;
+        if (!findRun(data, index, count, end)) {
             error = "remove: no note " + std::to_string(index);
             return;
         }
-        const long end = std::min(size, index + std::min(count, size));
         for (long i = index; i < end; ++i)
             data.positions.erase(data.notes[size_t(i)].get());
         data.notes.erase(data.notes.begin() + index, data.notes.begin() + end);
@@ -494,6 +517,41 @@
     return error.empty();
 }
 
+// INDEX COUNT TIME [PITCH]: adds the offsets to the onsets and pitches of a run of notes; a refused
+// shift changes none of them.
+bool editShift(qor_object* object, long argc, t_atom* argv, std::string& error)
+{
+    bool wellFormed = (argc == 3 || argc == 4) && argv[0].a_type == A_LONG && argv[1].a_type == A_LONG;
+    for (long i = 2; wellFormed && i < argc; ++i)
+        wellFormed = isNumber(argv[i]) && std::isfinite(atom_getfloat(&argv[i]));
+    if (!wellFormed) {
+        error = "shift takes an index, a count, a time offset and a pitch offset";
+        return false;
+    }
+    const long index = long(argv[0].a_w.w_long);
+    const long count = long(argv[1].a_w.w_long);
+    const double time = atom_getfloat(&argv[2]);
+    const double pitch = argc == 4 ? atom_getfloat(&argv[3]) : 0.0;
+    writeAndTell(object, [&](ScoreData& data, Change& change) {
+        long end;
+        if (!findRun(data, index, count, end)) {
+            error = "shift: no note " + std::to_string(index);
+            return;
+        }
+        const auto before = orderOf(data);
+        for (long i = index; i < end; ++i)
+            if (!std::isfinite(before[size_t(i)]->onset + time)) {
+                error = "shift: no finite onset for note " + std::to_string(i);
+                return;
+            }
+        // The run is the notes as they stood before the first of them moved.
+        for (long i = index; i < end; ++i)
+            shiftAt(data, data.positions[before[size_t(i)]], time, pitch);
+        change = changeOf(data, before);
+    });
+    return error.empty();
+}
+
 }  // namespace
 
 bool scoreInit(qor_object* object, long argc, t_atom* argv, std::string& error)
@@ -518,7 +576,7 @@
 bool scoreHasOperation(const char* op)
 {
     const std::string name = op ? op : "";
-    return name == "add" || name == "set" || name == "remove" || name == "replace";
+    return name == "add" || name == "set" || name == "remove" || name == "replace" || name == "shift";
 }
 
 bool scoreScriptEdit(qor_object* object, const char* op, long argc, t_atom* argv, std::string& error)
@@ -530,6 +588,8 @@
         return editSet(object, argc, argv, error);
     if (name == "remove")
         return editRemove(object, argc, argv, error);
+    if (name == "shift")
+        return editShift(object, argc, argv, error);
     error = std::string(object->cls->name->s_name) + " has no operation " + name;
     return false;
 }
